The round-trip tests for model files leave part of a fitted model unchecked. The options comparison stops at `use_t_feature`, so settings such as `min_split_gain` or `standardize` could be lost without a failure. The partition comparison ignores the training ranges and the values that stand in for missing input, and the small sample file contains neither. Please cover these: a model that has ranges and fill values must come back equal and predict the same on far-away and missing input, and options that a configuration record cannot express must survive too. The sample file should carry ranges and fill values as well.

The comparison helpers in this test file decide what a round trip means. `expect_same_options` ends with `orma_model`, `use_coop_weights` and `use_t_feature`, and `expect_same_model` compares `id`, `n_samples` and the `fallback`, `intercept` and `coef` of each partition's fit. `BoostOptions` and `PartitionModel` hold more than that, so a field can be dropped between `write_model_file` and `read_model_file` without either helper noticing.

On the options side, the fields that are not compared include `n_classes`, `split_thresholds`, `bounded_extrapolation`, `newton_steps`, `residual_target`, `min_split_gain`, `auto_sizing`, `prune_partitions`, `constant_partitions`, `min_partition_hessian` and `standardize`. The options header says explicitly that `n_jobs`, `missing_values` and `relative_tie` are not part of a model file. It makes no such remark about the eleven fields above, and `ModelFile` promises the options that the model was fitted with, so I expect them to come back. The three excluded fields must stay out of the comparison, and I note that in a comment beside it.

`missing_indicators` and `categorical_features` are less clear-cut, because a model also records its indicators and categorical columns in each stage's `DesignTransform`. I leave both out of the helper rather than assert something I would first have to check against the format description.

On the model side, `PartitionModel` has three vectors per partition: `lower` and `upper`, to which design values are clipped, and `fill`, which replaces a missing value. All three change what the model predicts. Comparing them takes three more expectations next to the one for `coef`, but on its own that achieves little. The estimators that `fit` uses build their options with `options_from_config`, which turns off bounded extrapolation and refuses missing values. Their partitions should therefore have empty vectors, and the comparison would only see empty equal to empty.

So the tests need a model that really has these vectors. Fitting one through the native booster would be the most natural route, but it would pull another part of the library and its header into a test about file bytes. `FittedModel` is a plain struct, so I can copy a fitted one and give its partitions ranges and fill values. That keeps the trees, radices and coefficients realistic and puts values I know in the fields under test.

The values have to differ enough to expose a mix-up. For partition `id` and design column `j`, I take a middle of 0.125 times `id` minus 0.25 times `j`, with `lower` 0.5 below it, `upper` 0.75 above it and `fill` at the middle itself. For partition 2 and column 0 that gives -0.25, 1.0 and 0.25. For column 1 it gives -0.5, 0.75 and 0.0. The offsets are asymmetric, so a reader that confuses two of the vectors or shifts a column produces unequal values. The fill always lies inside the range, as a training mean would, so a reasonable validity check in the reader has no cause to refuse the file.

The number of columns comes from `stage.design.width(model->n_features)`, not from a literal 2. With the interaction column enabled the design has three columns, and a vector of the wrong length would be a malformed model. The helper also sets `bounded_extrapolation` and `missing_values` to true, so that the options describe the model they are written with.

Here is what this means for partition 2 and column 0. Before the change, the partition has no range, so a far value of 8.0 is multiplied by the coefficient as it stands, and a NaN gives a NaN output. With the vectors in place, `read` turns 8.0 into 1.0 and NaN into 0.25. If the file lost the vectors, the model read back would behave like the unbounded one again. The present partition comparison passes in that case, whereas the extended one fails and names the vector.

Field equality alone does not show that the stored values take effect, so the new test also predicts. It uses three sets of rows: the ordinary new rows, the same rows times 20, and the same rows with values missing in a cycle of four (the first column, the second, both, none). Before writing anything, it asserts that the ranges change the predictions on the far rows and that the rows with missing values give finite scores. Without those two assertions, the test could pass on a model in which the extra vectors do nothing. It runs for the regressor and for the classifier.

Fallback partitions need some care. `PartitionModel::output` returns the plain fit's output for them and never consults the ranges, and a writer could reasonably store less for them. In the new test I lower `min_samples_partition` to 5, and `tiny_config` asks for leaves of at least 6 rows, so with one partitioner per round every partition should get its own linear model. I do not assert this, because the fallback rule belongs to the local fit and not to the file format.

The options need a test of their own. A configuration record always yields the same values for most of the newly compared fields, so fits made through it only ever exercise one value of each. I therefore take a fitted model and write it with other options, among them `min_split_gain` 2.5, `constant_partitions` true and `min_partition_hessian` 0.5. Suppose a reader handed back the default `min_split_gain` of 10.0 instead of 2.5. Today `expect_same_options` accepts that, and with the longer list it fails on that very field. The test also checks that the bytes differ from those written with the original options, which shows that the changed settings reach the file at all.

Both new tests write the model again after reading it and require identical bytes. That check complements the field comparisons but cannot replace them. If the writer and the reader both skipped a field, the bytes would still agree, and when they do differ the failure does not say which field is at fault.

`tiny_file` should carry the new content too. Its comment says that the file has every kind of record, yet it lists only two partitioners, cooperation weights and the interaction column. Passing the fit through the same helper adds the ranges and fill values to its bytes. The tests that truncate or corrupt that file then probably reach the parsing of these vectors without changes of their own. The price is a somewhat larger file, and so a longer run for tests that visit every byte or bit, which should stay modest for 60 training rows and two rounds. I also reword the comment so that it lists what the file contains and claims no more.

Everything happens within the tests: no format, message or library behaviour changes. The one new include is `<limits>`, for the quiet NaN that marks a missing value. The existing expectations all stay, so the extended helpers only make the present round trips stricter.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -67,14 +68,47 @@
     return {r.options(), r.model()};
 }
 
-// A small file with every kind of record: two partitioners per round,
-// cooperation weights and the interaction column.
+// The same fit with a training range and fill values in every partition, as
+// models with bounded extrapolation and missing values have them (the
+// estimators' models have neither). The values differ between partitions,
+// between columns and between the three vectors.
+Fitted with_ranges_and_fills(const Fitted& f) {
+    BoostOptions options = f.options;
+    options.bounded_extrapolation = true;
+    options.missing_values = true;
+    auto model = std::make_shared<FittedModel>(*f.model);
+    for (auto& stage : model->stages) {
+        const auto width = static_cast<std::size_t>(stage.design.width(model->n_features));
+        for (auto& partition : stage.partitions) {
+            for (std::size_t j = 0; j < width; ++j) {
+                const double middle = 0.125 * partition.id - 0.25 * static_cast<double>(j);
+                partition.lower.push_back(middle - 0.5);
+                partition.upper.push_back(middle + 0.75);
+                partition.fill.push_back(middle);
+            }
+        }
+    }
+    return {options, model};
+}
+
+// The rows with values missing in turn: the first column, the second, both, none.
+Eigen::MatrixXd rows_with_missing(Eigen::MatrixXd rows) {
+    for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+        if (i % 4 == 0 || i % 4 == 2) rows(i, 0) = std::numeric_limits<double>::quiet_NaN();
+        if (i % 4 == 1 || i % 4 == 2) rows(i, 1) = std::numeric_limits<double>::quiet_NaN();
+    }
+    return rows;
+}
+
+// A small file with many kinds of record: two partitioners per round,
+// cooperation weights, the interaction column, training ranges and fill
+// values.
 std::string tiny_file(const Data& d) {
     TessaformConfig cfg = tiny_config();
     cfg.orma_inner_rounds = 2;
     cfg.use_coop_weights = true;
     cfg.use_t_feature = true;
-    const Fitted f = fit(d, cfg, false);
+    const Fitted f = with_ranges_and_fills(fit(d, cfg, false));
     return write_model_file(f.options, *f.model, kMetadata);
 }
 
@@ -94,6 +128,18 @@
     EXPECT_EQ(a.orma_model, b.orma_model);
     EXPECT_EQ(a.use_coop_weights, b.use_coop_weights);
     EXPECT_EQ(a.use_t_feature, b.use_t_feature);
+    EXPECT_EQ(a.n_classes, b.n_classes);
+    EXPECT_EQ(a.split_thresholds, b.split_thresholds);
+    EXPECT_EQ(a.bounded_extrapolation, b.bounded_extrapolation);
+    EXPECT_EQ(a.newton_steps, b.newton_steps);
+    EXPECT_EQ(a.residual_target, b.residual_target);
+    EXPECT_EQ(a.min_split_gain, b.min_split_gain);
+    EXPECT_EQ(a.auto_sizing, b.auto_sizing);
+    EXPECT_EQ(a.prune_partitions, b.prune_partitions);
+    EXPECT_EQ(a.constant_partitions, b.constant_partitions);
+    EXPECT_EQ(a.min_partition_hessian, b.min_partition_hessian);
+    EXPECT_EQ(a.standardize, b.standardize);
+    // n_jobs, missing_values and relative_tie are not part of a model file.
 }
 
 void expect_same_model(const FittedModel& a, const FittedModel& b) {
@@ -124,6 +170,9 @@
             EXPECT_EQ(pa.fit.fallback, pb.fit.fallback);
             EXPECT_EQ(pa.fit.intercept, pb.fit.intercept);
             EXPECT_EQ(pa.fit.coef, pb.fit.coef);
+            EXPECT_EQ(pa.lower, pb.lower);
+            EXPECT_EQ(pa.upper, pb.upper);
+            EXPECT_EQ(pa.fill, pb.fill);
         }
     }
 }
@@ -273,6 +322,54 @@
     }
 }
 
+TEST(ModelFormat, RangesAndFillValuesRoundTrip) {
+    const Data d;
+    const Eigen::MatrixXd far_rows = d.new_rows * 20.0;
+    const Eigen::MatrixXd missing_rows = rows_with_missing(d.new_rows);
+    for (const bool classifier : {false, true}) {
+        SCOPED_TRACE(classifier);
+        TessaformConfig cfg = tiny_config();
+        cfg.use_t_feature = true;       // a third design column
+        cfg.min_samples_partition = 5;  // below the leaf size: a linear model in every partition
+        const Fitted plain = fit(d, cfg, classifier);
+        const Fitted f = with_ranges_and_fills(plain);
+        // The ranges and the fill values matter to the predictions.
+        ASSERT_FALSE(same_bits(f.model->predict_raw(far_rows), plain.model->predict_raw(far_rows)));
+        ASSERT_TRUE(f.model->predict_raw(missing_rows).allFinite());
+
+        const std::string bytes = write_model_file(f.options, *f.model, kMetadata);
+        const ModelFile back = read_model_file(bytes);
+        expect_same_options(back.options, f.options);
+        expect_same_model(*back.model, *f.model);
+        for (const Eigen::MatrixXd* rows : {&d.new_rows, &far_rows, &missing_rows}) {
+            EXPECT_TRUE(same_bits(back.model->predict_raw(*rows), f.model->predict_raw(*rows)));
+            EXPECT_EQ(back.model->apply(*rows), f.model->apply(*rows));
+        }
+        EXPECT_EQ(write_model_file(back.options, *back.model, back.metadata), bytes);
+    }
+}
+
+TEST(ModelFormat, OptionsBeyondTheConfigurationRoundTrip) {
+    // Values that no configuration record gives these options.
+    const Data d;
+    const Fitted f = fit(d, tiny_config(), false);
+    BoostOptions options = f.options;
+    options.split_thresholds = tessaform::SplitThresholds::Bins;
+    options.newton_steps = true;
+    options.residual_target = tessaform::ResidualTarget::Signed;
+    options.min_split_gain = 2.5;
+    options.auto_sizing = tessaform::AutoSizing::Gain;
+    options.prune_partitions = true;
+    options.constant_partitions = true;
+    options.min_partition_hessian = 0.5;
+    options.standardize = true;
+    const std::string bytes = write_model_file(options, *f.model, kMetadata);
+    EXPECT_NE(bytes, write_model_file(f.options, *f.model, kMetadata));
+    const ModelFile back = read_model_file(bytes);
+    expect_same_options(back.options, options);
+    EXPECT_EQ(write_model_file(back.options, *back.model, back.metadata), bytes);
+}
+
 TEST(ModelFormat, ModelWithoutRoundsRoundTrips) {
     // No stages and no whitening: the model is its base score.
     const Data d;
